Three places in the unit animation tests repeat the same steps to load an animation database: keep the image bytes, declare a reason string, parse, and assert with that reason. In between, the old records point at bytes that are gone, and one test needs a comment warning about it. Loading should be described once, without that gap. A rejected image must still stop the test and report the reason.

SetUp, EquallyMatchingRecordsAreChosenAtRandom and RecordsThatNeedAWeaponOrArmourSuitOnlyUnitsThatHaveThem each assign the result of WriteAnimationDatabase to bytes_, declare a std::string reason, and assert on units_.database.Parse with that reason streamed in. The order matters because CAnimationDatabase reads its records in place, from an image that the caller keeps alive. In the two tests, assigning bytes_ releases the image that SetUp parsed while the database still holds records pointing into it. Only one of the two tests warns about this, and any further test with its own table has to repeat the same steps in the same order.

I put the sequence into one fixture member, UseDatabase, which takes the new image by value. It swaps the image with bytes_ instead of assigning it. Swapping vectors leaves their buffers where they are, so bytes_.data() is the new image's address, and the previous image stays alive in the parameter until Parse has finished. The warning about lookups between the two steps then has no place in a test body, because a test can no longer get between them.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be enough for SetUp, but in a test body a fatal failure there returns only from the helper, and the test would go on with a database that has no records. With the result handed back, ASSERT_TRUE stays at the call site and ends SetUp or the test itself, as it does now. I also considered a helper that takes the record table and fills in the three 1.0f sizes, but that would tie the fixture to the writer's record type, while taking the finished bytes does not.

Take the table with "swing", "thrust" and "rare". Today its bytes replace SetUp's, Parse returns true, and the test continues to Make(51). With the helper, the same bytes reach Parse, AssertionSuccess comes back, and the test continues to the same line. For an image that Parse rejects, the present assertion prints the reason after its own text and returns. The new one returns at the same point, with the reason carried in the AssertionFailure message. One visible difference is that the asserted expression quoted in the failure text then has the whole table included. That is longer, but it shows which table was refused.

The record tables keep their names, flags, needs and chances, so the lookups that follow should find what they find today. The comment in SetUp about a fatal failure keeping the test body from running remains true and moves next to the assertion. No new case is needed, since every test in the fixture goes through the helper in SetUp, and the two tests with their own tables cover replacing a database that is already loaded.

@@ -54,7 +54,9 @@
     // The table leaves gaps on purpose: attacks have no resting record, casts have no free one,
     // and hits have no standing one. Each gap forces a lookup on to a later step.
     void SetUp() override {
-        bytes_ = figurewriter::WriteAnimationDatabase(
+        // A fatal failure in SetUp keeps the test body from running, so no test looks up in a
+        // half-parsed database.
+        ASSERT_TRUE(UseDatabase(figurewriter::WriteAnimationDatabase(
             1.0f, 1.0f, 1.0f,
             {
                 {"swordready", 0, kAttack | kReady | kSword},
@@ -68,11 +70,17 @@
                 {"hitrestbow", 0, kHit | kResting | kBow},
                 // Falls: the resting posture only when ready has no record.
                 {"fallrest", 0, kFall | kResting},
-            });
+            })));
+    }
+
+    // Loads a database image in place of the one before; a failure carries the parser's reason.
+    // The swap keeps the old image alive until Parse has let go of the records that point into it.
+    ::testing::AssertionResult UseDatabase(std::vector<std::uint8_t> bytes) {
+        bytes_.swap(bytes);
         std::string reason;
-        // A fatal failure in SetUp keeps the test body from running, so no test looks up in a
-        // half-parsed database.
-        ASSERT_TRUE(units_.database.Parse(bytes_.data(), bytes_.size(), reason)) << reason;
+        if (units_.database.Parse(bytes_.data(), bytes_.size(), reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
     }
 
     // Units made here belong to the fixture and are ended in TearDown, so a test must not release
@@ -154,14 +162,10 @@
 }
 
 TEST_F(UnitAnimation, EquallyMatchingRecordsAreChosenAtRandom) {
-    // Replacing the bytes pulls the old records from under the database, so no lookup may come
-    // before the new Parse.
-    bytes_ = figurewriter::WriteAnimationDatabase(
+    ASSERT_TRUE(UseDatabase(figurewriter::WriteAnimationDatabase(
         1.0f, 1.0f, 1.0f,
         {{"swing", 0, kAttack | kReady | kSword}, {"thrust", 0, kAttack | kReady | kSword},
-         {"rare", 0, kAttack | kReady | kSword, 0, 0}});
-    std::string reason;
-    ASSERT_TRUE(units_.database.Parse(bytes_.data(), bytes_.size(), reason)) << reason;
+         {"rare", 0, kAttack | kReady | kSword, 0, 0}})));
     CUnit* unit = Make(51);
     // A fixed seed makes the draws repeat from run to run. With three equal choices, 200 draws
     // practically cannot miss one.
@@ -185,13 +189,12 @@
 // so it must suit every unit.
 TEST_F(UnitAnimation, RecordsThatNeedAWeaponOrArmourSuitOnlyUnitsThatHaveThem) {
     constexpr std::uint32_t kNeedsWeapon = 0x10, kNeedsArmour = 0x20;
-    bytes_ = figurewriter::WriteAnimationDatabase(1.0f, 1.0f, 1.0f,
-                                                  {{"armed", 0, kAttack | kReady | kSword, kNeedsWeapon},
-                                                   {"armoured", 0, kCast | kReady, kNeedsArmour},
-                                                   {"both", 0, kHit | kReady, kNeedsWeapon | kNeedsArmour},
-                                                   {"bare", 0, kFall | kReady, 0x40}});
-    std::string reason;
-    ASSERT_TRUE(units_.database.Parse(bytes_.data(), bytes_.size(), reason)) << reason;
+    ASSERT_TRUE(UseDatabase(figurewriter::WriteAnimationDatabase(
+        1.0f, 1.0f, 1.0f,
+        {{"armed", 0, kAttack | kReady | kSword, kNeedsWeapon},
+         {"armoured", 0, kCast | kReady, kNeedsArmour},
+         {"both", 0, kHit | kReady, kNeedsWeapon | kNeedsArmour},
+         {"bare", 0, kFall | kReady, 0x40}})));
     struct Case {
         const char* what;
         std::int32_t weapon;
